The settings tests leave part of the program's declared behaviour unchecked. Nothing exercises settings text that is already in memory, identities as people type them, or the setting text produced for an identity. The tests also do not cover a folder or a FIFO standing where the settings file should be, though both are meant to fail, and a FIFO must not be waited on. A regression there would pass unnoticed. Please cover these cases, including text merging into an existing table, refused identities, and a written identity surviving a trip through a settings file.

The interfaces behind these tests promise more than the tests hold them to. Settings declares read_settings_text() next to read_settings_file(), and the device identity header declares parse_identity_words() and identity_setting_text(). None of the three is called here. The header also says that a folder or a FIFO makes read_settings_file() fail, and that is untested too. Each of these could break without any check turning red.

The first gap is text in memory. The fixture has read(), which goes through a file, and identities(), which builds on read(). So every table checked here comes from disk. The declaration of read_settings_text() says that it follows the same rules as the file reader, and that is a promise about two paths agreeing. The natural check runs the same bytes through both and compares the resulting tables.

For that I want a small fixture helper, from_text(), beside read(). It builds a Settings on the path absent.cfg in the test's own directory and passes the text to read_settings_text(). Using path_ would be weaker, because read() may already have written the same bytes there. An accidental read of that file would then fill the table and hide the fault. With a path that names no file, whatever ends up in the table came from the text.

Comparison alone is not enough, because two empty tables are equal. If both paths stored nothing, a loop over sample texts would still pass. So I also pin explicit values from one mixed text. In "a=b=c\r\nx=a\rb\r\nskipped=\nk=1\nk=2\nlast=v\r", a gives "b=c", x keeps its inner CR as "a\rb", k gives "2", and last keeps its trailing CR because no LF follows it. The line with the empty value stores nothing, so the table has four entries.

The second property of the text reader is that it adds to the table instead of replacing it. The test starts from a file holding Old=kept and Num=1 followed by Num=2, then adds text with Num=3, Num=4, an empty Old and New=1. Num becomes "4", Old stays "kept" because an empty value is skipped, and New appears. Empty text changes nothing. Reading the file again puts Num back to "2" while New stays, which shows that the later read wins whichever of the two sources it uses.

The test with the overlong line already builds its text as a string, including a line beyond Settings::kMaxLineBytes and embedded NUL bytes. One more comparison at its end, from_text(text) against the table read from the file, covers those cases for the text path as well. The std::string converts to a string_view with its full length, so the NUL bytes reach the parser. I leave the kMaxFileBytes bound out of the in-memory checks, because the declaration makes that the duty of whoever read the text.

The third gap is the identity as a person writes it. The existing field cases are deliberately lenient: VID_-1 gives a vendor of 0xFFFF, and VID_12VID_34 gives 0x0012. parse_identity_words() has a different contract. It accepts a few complete forms of one to four hexadecimal digits and returns nothing for any other text. Extending the FieldCase list would blur the two contracts, so I prefer a separate parameterised suite whose expected value is a std::optional<DeviceIdentity>.

For example, "1b3f:2248", "0x1b3f:0x2248", "VID_1b3f&PID_2248" and the form with the USB prefix should each give vendor 0x1B3F and product 0x2248, and "a:B" should give 0xA and 0xB. "VID_-1&PID_2248" must give std::nullopt, although the lenient parser reads 0xFFFF from such a vendor field. The same holds for "VID_12VID_34", for five digits as in "1b3f:22480", for a missing half, and for a vendor or product of 0, since 0 matches no box.

I keep some inputs out on purpose. Surrounding spaces, lower-case markers and one prefixed half beside a plain one are not settled clearly enough by the declaration for me to pin an answer. A test that guesses there would fix behaviour nobody decided. The refused list contains texts that clearly fall outside the accepted forms.

The fourth gap is identity_setting_text(). Its declaration gives one exact example, so I check that string literally for 0x1B3F and 0x2248. For shorter numbers the declaration does not spell out padding, so I check the property that matters instead. The produced text must parse back through parse_identity_words() to the same identity. It must also give that identity as slot 0 when it is stored as DevDrvID0 in a settings file with DevIDNum=1. The small pair 0x12 and 0x3 would expose a writer that shifts digits, and 0xFFFF covers the top of the 16-bit range.

Then there are paths that cannot be read as a file. A missing file is no error, but a folder at the path is one. The folder test first reads a real file, then puts a folder in its place and expects the next read to fail. It also expects the one earlier entry to remain, because the table is never cleared. I check only that the read fails, not the ErrorKind, since the declaration promises a reason without saying which kind a folder gets.

The FIFO case matters most for someone running the program, because opening a FIFO for reading ordinarily blocks until a writer arrives. The test creates one with mkfifo() and never opens the other end, so a reader that waits would hang the run instead of returning. Hanging is a blunt signal, but a timer thread would add machinery without making the failure clearer. The expected result is a failed read and an empty table.

mkfifo() needs <sys/stat.h>, and the test belongs under the same __linux__ condition that already guards <sys/ioctl.h>. The folder test needs only std::filesystem, so it can run on any platform. The identity suite needs <optional>, and the helper's parameter justifies including <string_view> directly. The opening comment lists the fixture's helpers, so it should name from_text() as well and say that it needs no file.

All of this stays within the tests. The existing checks keep their inputs and expectations, and the new ones rest on what the interfaces declare. If one of them fails, either the implementation or the declaration is wrong, and it is worth finding out which before anyone relaxes the expectation.

@@ -2,8 +2,9 @@
  * Writes small settings files and checks how their bytes become a key/value table, and how device
  * identities, the HDCP default and numbers are then derived from it. The SettingsFileTest fixture
  * gives each of its tests a directory of its own: write() stores exact bytes, read() loads them
- * into a Settings, and identities() carries that on into a DeviceIdentityList. Parsing of identity
- * text and of numbers is also tested directly, with no file involved. A helper for the read-only
+ * into a Settings, and identities() carries that on into a DeviceIdentityList. from_text() fills a
+ * Settings from text in memory, without a file. Parsing of identity text and of numbers is also
+ * tested directly, with no file involved. A helper for the read-only
  * test holds a file immutable for the length of one scope, because root ignores plain permission
  * bits.
  */
@@ -12,11 +13,14 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #endif
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,13 @@
     // An ASSERT cannot be used here, since it returns without a value and this function has to
     // return one.
     EXPECT_TRUE(s.read_settings_file());
+    return s;
+  }
+
+  // The path names no file, so whatever the table holds came from the text.
+  Settings from_text(std::string_view text) const {
+    Settings s(dir_ / "absent.cfg");
+    s.read_settings_text(text);
     return s;
   }
 
@@ -136,6 +147,34 @@
   EXPECT_EQ(s.get_setting("New"), "1");
 }
 
+TEST_F(SettingsFileTest, TextInMemoryGivesTheTableOfAFileWithTheSameBytes) {
+  for (const char* text : {"", "a=b=c\n=empty key\nno equals sign\n\nskipped=\n",
+                           "DevIDNum = 3\r\nx=a\rb\r\n", "k=1\nk=2\nlast=no newline", "k=v\r"}) {
+    EXPECT_EQ(from_text(text).table(), read(text).table()) << text;
+  }
+  // Two empty tables would be equal as well, so the values are also checked on their own.
+  const Settings s = from_text("a=b=c\r\nx=a\rb\r\nskipped=\nk=1\nk=2\nlast=v\r");
+  EXPECT_EQ(s.get_setting("a"), "b=c");
+  EXPECT_EQ(s.get_setting("x"), "a\rb");
+  EXPECT_EQ(s.get_setting("k"), "2");
+  EXPECT_EQ(s.get_setting("last"), "v\r");
+  EXPECT_EQ(s.table().size(), 4U);
+}
+
+TEST_F(SettingsFileTest, TextInMemoryIsAddedToWhatTheFileGave) {
+  Settings s = read("Old=kept\nNum=1\nNum=2\n");
+  s.read_settings_text("Num=3\nNum=4\nOld=\nNew=1");
+  EXPECT_EQ(s.get_setting("Num"), "4");
+  EXPECT_EQ(s.get_setting("Old"), "kept");  // an empty value is skipped here too
+  EXPECT_EQ(s.get_setting("New"), "1");
+  s.read_settings_text("");
+  EXPECT_EQ(s.table().size(), 3U);
+  // The later read wins, whichever of the two sources it takes.
+  EXPECT_TRUE(s.read_settings_file());
+  EXPECT_EQ(s.get_setting("Num"), "2");
+  EXPECT_EQ(s.get_setting("New"), "1");
+}
+
 TEST_F(SettingsFileTest, AReReadAfterTheFileVanishedKeepsTheTable) {
   write("Enable_HDCP_KEY=0\n");
   Settings s(path_);
@@ -159,6 +198,27 @@
   EXPECT_EQ(list[0], (DeviceIdentity{0, 0}));
   EXPECT_TRUE(s.read_hdcp_default());
 }
+
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsAnErrorAndKeepsTheTable) {
+  write("Old=kept\n");
+  Settings s(path_);
+  EXPECT_TRUE(s.read_settings_file());
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_FALSE(s.read_settings_file()) << "only a missing file is no error";
+  EXPECT_EQ(s.get_setting("Old"), "kept");
+  EXPECT_EQ(s.table().size(), 1U);
+}
+
+#ifdef __linux__
+TEST_F(SettingsFileTest, AFifoIsAnErrorAndIsNotWaitedOn) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  Settings s(path_);
+  // Nobody ever opens the other end, so a read that waited for a writer would hang here.
+  EXPECT_FALSE(s.read_settings_file());
+  EXPECT_TRUE(s.table().empty());
+}
+#endif
 
 TEST_F(SettingsFileTest, IdentityListFollowsDevIdNum) {
   auto two = identities("DevIDNum=2\nDevDrvID0=VID_1234&PID_5678\nDevDrvID1=x\n");
@@ -223,6 +283,51 @@
         FieldCase{"VID_-1&PID_+ab", 0xFFFF, 0x00AB}, FieldCase{"VID_eb1a&PID_5125", 0xEB1A, 0x5125},
         FieldCase{"VID_0xg1&PID_zz", 0, 0}, FieldCase{"VID_12VID_34", 0x0012, 0}));
 
+struct WordsCase {
+  const char* text;
+  std::optional<DeviceIdentity> identity;
+};
+
+class IdentityWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(IdentityWordsTest, TakesAWholeIdentityOrNothing) {
+  const WordsCase& c = GetParam();
+  EXPECT_EQ(parse_identity_words(c.text), c.identity) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, IdentityWordsTest,
+    ::testing::Values(WordsCase{"1b3f:2248", DeviceIdentity{0x1B3F, 0x2248}},
+                      WordsCase{"1B3F:2248", DeviceIdentity{0x1B3F, 0x2248}},
+                      WordsCase{"0x1b3f:0x2248", DeviceIdentity{0x1B3F, 0x2248}},
+                      WordsCase{"VID_1b3f&PID_2248", DeviceIdentity{0x1B3F, 0x2248}},
+                      WordsCase{"USB\\VID_1B3F&PID_2248", DeviceIdentity{0x1B3F, 0x2248}},
+                      WordsCase{"a:B", DeviceIdentity{0xA, 0xB}}));
+
+// The field parser above makes a number of VID_-1 and of VID_12VID_34; typed text like that is
+// refused, as are a missing half, a fifth digit and a vendor or product of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, IdentityWordsTest,
+    ::testing::Values(WordsCase{"", std::nullopt}, WordsCase{"1b3f", std::nullopt},
+                      WordsCase{"1b3f:", std::nullopt}, WordsCase{":2248", std::nullopt},
+                      WordsCase{"VID_1b3f", std::nullopt}, WordsCase{"1b3f:22480", std::nullopt},
+                      WordsCase{"1b3g:2248", std::nullopt}, WordsCase{"0:2248", std::nullopt},
+                      WordsCase{"1b3f:0000", std::nullopt},
+                      WordsCase{"VID_-1&PID_2248", std::nullopt},
+                      WordsCase{"VID_12VID_34", std::nullopt}));
+
+TEST_F(SettingsFileTest, AnIdentityWrittenAsASettingIsReadBackUnchanged) {
+  EXPECT_EQ(identity_setting_text(DeviceIdentity{0x1B3F, 0x2248}), "USB\\VID_1B3F&PID_2248");
+  for (const DeviceIdentity& id : {DeviceIdentity{0x1B3F, 0x2248}, DeviceIdentity{0x12, 0x3},
+                                   DeviceIdentity{0xFFFF, 0x1}}) {
+    const std::string text = identity_setting_text(id);
+    EXPECT_EQ(parse_identity_words(text), id) << text;
+    const auto list = identities("DevIDNum=1\nDevDrvID0=" + text + "\n");
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0], id) << text;
+  }
+}
+
 struct HdcpCase {
   const char* line;
   bool on;
@@ -263,6 +368,8 @@
   EXPECT_EQ(s.get_setting("b"), "2");
   EXPECT_EQ(s.get_setting("long"), "");
   EXPECT_EQ(s.get_setting(std::string("bin\0ary", 7)), std::string("v\0al", 4));
+  // The line bound and the NUL bytes are treated alike when the text is already in memory.
+  EXPECT_EQ(from_text(text).table(), s.table());
 }
 
 TEST_F(SettingsFileTest, ReadingStopsAtTheSizeBound) {
